An entry's pipeline makes its audio encoders on first use and shares them among the destinations that ask for the same codec and settings, so that one destination joining or leaving does not restart the others. The pipeline tests do not check this today. Please cover it without a server: equal requests get the same encoder, a different bitrate or codec gets its own, encoders survive a source switch and the release of the sources, and closing gives them back. An entry that sends OBS's program at OBS's size should be covered for equal requests too.

The opening comment of these tests says what they cover on a running OBS: encoder settings, audio codecs, error texts, what a pipeline puts on its view, and failed starts. Sharing of audio encoders is not on that list. Around the OBS program case, the present lines check that `videoEncoder()` reads `obs_get_video()` and that the pipeline's audio track is not open, but they do not request an audio encoder. If every request began to create a new encoder, those assertions would still hold.

The behaviour is a documented promise of `EntryPipeline`: `audioEncoder()` makes an encoder on first use, returns the same one for the same kind and settings, and holds it until `close()`. What needs pinning down is therefore pointer identity together with `audioEncoderCount()`. Identity shows that a request reuses an encoder, and the count shows that no extra encoder was made and kept beside it.

Each request should bring its own `obs_data_t`, because two destinations would not normally hand over the same settings object. I put that in a small static helper, `requestAudioEncoder`, which takes the pipeline, the encoder id and a bitrate, builds fresh settings and releases them when it returns. If the test reused a single settings object, an implementation that compared settings by address would pass by accident. The returned pointer is not owned by the caller, so the test keeps it raw and does not use any pointer once the pipeline has closed.

Two inputs show the difference. Two requests for `ffmpeg_aac` at 128 are never made under the present lines, so a regression that returned two encoders would go unnoticed. With the new test, the second request must return the first pointer and the count must be 1. A request for `ffmpeg_aac` at 160 and another for `ffmpeg_opus` at 128 must then give two more distinct encoders, for a count of 3. The opus request keeps the bitrate at 128 on purpose: only the encoder id differs from the first request, so the id has to be part of the comparison.

Lifetime is the other half of the promise. After switching to a second colour source, the AAC request at 128 must still return the original encoder, since destinations keep streaming through a switch. `releaseSources()` lets go of what is shown but keeps the encoders, so I check that `shownSource()` is null and that the opus encoder is still the one returned. After `close()`, the pipeline's count must be 0, and `countModuleObjects().audioEncoders` must be 0 as well. The second figure covers OBS's side, where a leaked reference would keep an encoder alive even though the pipeline had forgotten it.

I considered starting real destinations and comparing their encoders. That needs a server to connect to, and these tests are meant to run without one. It would also mix connection timing into a question that the pipeline answers by itself. Asking the pipeline directly keeps a failure easy to place.

The sharing cases belong in a test of their own, because most of them have nothing to do with the view. The exception is the program entry at OBS's size. That pipeline is already open at the point where its audio track is known to be closed, so I ask it there for AAC at 128 twice and expect one non-null encoder and a count of 1. This shows that sharing does not depend on the entry having an audio track of its own. I do not assert which audio output feeds that encoder, since the question here is only whether requests share it.

I leave out a request with an unknown encoder id. Whether OBS refuses such an id at creation or only later still has to be checked, and an assertion about it would test OBS more than the sharing. Nothing in the engine has to change, and the existing assertions stay as they are. The opening comment should mention the shared audio encoders, so that its list still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's pieces on a running OBS, without a server: encoder settings, audio codecs, error texts, what a
-// pipeline puts on its view, and start failures that must leave nothing behind.
+// pipeline puts on its view, the audio encoders its destinations share, and start failures that must leave
+// nothing behind.
 #include "engine/obs-fixture.hpp"
 #include "engine/addresses.hpp"
 #include "engine/encoder-settings.hpp"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace obstest;
+
+// Asks the pipeline for an audio encoder as a destination does, with a settings object of its own each time.
+static obs_encoder_t *requestAudioEncoder(EntryPipeline &pipeline, const char *encoderId, int kbps)
+{
+	OBSDataAutoRelease settings = obs_data_create();
+	obs_data_set_int(settings, "bitrate", kbps);
+	return pipeline.audioEncoder(encoderId, settings);
+}
 
 // For each encoder id and advanced text, the table gives which default keys get user values; the
 // bitrate is always 2500. Blank or whitespace-only advanced text keeps the defaults, while "{}" or
@@ -141,6 +150,10 @@
 	EXPECT_TRUE(program.usesObsVideo());
 	EXPECT_EQ(obs_encoder_video(program.videoEncoder()), obs_get_video());
 	EXPECT_FALSE(program.audioTrack().isOpen());
+	obs_encoder_t *programAudio = requestAudioEncoder(program, "ffmpeg_aac", 128);
+	EXPECT_NE(programAudio, nullptr) << "no audio track of its own is needed for an encoder";
+	EXPECT_EQ(requestAudioEncoder(program, "ffmpeg_aac", 128), programAudio);
+	EXPECT_EQ(program.audioEncoderCount(), 1u);
 	EXPECT_FALSE(program.switchSource(QStringLiteral("Wrap scene"), &error));
 	program.close();
 	// At 320x180 the program goes through the entry's own view with a wrapping scene.
@@ -163,6 +176,41 @@
 	EXPECT_FALSE(closed.open(makeEntry(QStringLiteral("gone"), {}), &error));
 	EXPECT_EQ(error, QStringLiteral("“gone” no longer exists in OBS."));
 	EXPECT_FALSE(closed.isOpen());
+}
+
+TEST(Pipeline, DestinationsShareAudioEncoders)
+{
+	OBSSourceAutoRelease first = makeColor("share-first", 0xFFFF0000);
+	OBSSourceAutoRelease second = makeColor("share-second", 0xFF00FF00);
+	EntryPipeline pipeline;
+	QString error;
+	ASSERT_TRUE(pipeline.open(makeEntry(QStringLiteral("share-first"), {}), &error)) << error.toStdString();
+	EXPECT_EQ(pipeline.audioEncoderCount(), 0u) << "none is made before it is asked for";
+
+	obs_encoder_t *aac = requestAudioEncoder(pipeline, "ffmpeg_aac", 128);
+	ASSERT_NE(aac, nullptr);
+	EXPECT_EQ(requestAudioEncoder(pipeline, "ffmpeg_aac", 128), aac);
+	EXPECT_EQ(pipeline.audioEncoderCount(), 1u);
+	// Another bitrate, or another codec at the same bitrate, gets an encoder of its own.
+	obs_encoder_t *higher = requestAudioEncoder(pipeline, "ffmpeg_aac", 160);
+	obs_encoder_t *opus = requestAudioEncoder(pipeline, "ffmpeg_opus", 128);
+	ASSERT_NE(higher, nullptr);
+	ASSERT_NE(opus, nullptr);
+	EXPECT_NE(higher, aac);
+	EXPECT_NE(opus, aac);
+	EXPECT_NE(opus, higher);
+	EXPECT_EQ(pipeline.audioEncoderCount(), 3u);
+
+	// Neither a switch nor letting go of the sources replaces an encoder; only closing gives them back.
+	ASSERT_TRUE(pipeline.switchSource(QStringLiteral("share-second"), &error)) << error.toStdString();
+	EXPECT_EQ(requestAudioEncoder(pipeline, "ffmpeg_aac", 128), aac);
+	pipeline.releaseSources();
+	EXPECT_EQ(pipeline.shownSource(), nullptr);
+	EXPECT_EQ(requestAudioEncoder(pipeline, "ffmpeg_opus", 128), opus);
+	EXPECT_EQ(pipeline.audioEncoderCount(), 3u);
+	pipeline.close();
+	EXPECT_EQ(pipeline.audioEncoderCount(), 0u);
+	EXPECT_EQ(countModuleObjects().audioEncoders, 0);
 }
 
 TEST(Pipeline, FailedStartsLeaveNothingBehind)
